Deleting a profile or a server only removes its record. The game files or world data stay on disk, and once the record is gone the console offers no way to clear them.

Let a delete request ask for the files too, with an optional `"deleteFiles": true` in its body. Requests without it must behave and reply as they do today. When files are requested, the reply should say in `filesDeleted` whether they went, and its note should explain a failure. Refuse to delete a profile's files while a native play job for that profile is running.

Both delete handlers read a `store::IdRequest`, remove the matching record inside `app.store().change`, and answer with a fixed note: "Profile game files retained" or "World data retained". The comments say the same: only the record goes, and the folder is left in place. That is a sensible default, because world data is hard to replace. It is also the only behaviour on offer, so a user who really wants a server gone has to find the data folder and pick out the right sixteen-digit ID by hand.

The need is therefore an explicit opt-in, and the request body is the natural place for it. The JSON reader ignores unknown members and leaves a field at its default when the member is missing, so a `deleteFiles` flag that defaults to false is compatible in both directions. `IdRequest` is shared by several endpoints, and the flag would mean nothing to most of them. I prefer a small `DeleteRequest` record in this file's anonymous namespace, built with the same `members` convention.

One detail of parsing deserves care. The second argument of `parseJSON` is the record name that ends up in decode errors; a body that is a JSON list, for example, fails with a sentence ending in "into IdRequest". I keep passing "IdRequest" although the type is now `DeleteRequest`, so error texts stay as clients know them. A comment on the struct explains the mismatch, because otherwise somebody will tidy it away.

The main design question is order. Files could go first, which would keep the record available for another attempt if the removal fails. But then a failed save would come after the data has already been destroyed. I remove the record first and touch the folder only once `change` has succeeded. An unknown ID then still gives "Profile not found" or "Server not found" before anything on disk is considered, and a save error returns with the files intact. The irreversible step comes last.

Removing the folder inside the `change` callback would be another option, but the callback runs under the store's lock. A world or a modded profile can hold thousands of files, and every other reader of the workspace would wait while they are unlinked. Doing it after `change` returns keeps the lock short. It also means that the record is no longer in the model when the removal starts, so a new start by that ID should find nothing to start.

That order decides how a failed removal is reported. By then the record really is gone, so answering with an error would suggest that the delete did not happen, and a retry would only yield "not found". I return an ok reply with `filesDeleted` set to false and a note that carries the reason. A script can test the boolean, and a person can read the note. `filesDeleted` appears only when files were requested, so the plain reply keeps exactly its present members.

Consider the body `{"id":"ab12"}` for an existing stopped server. Today the reply is `{"note":"World data retained","ok":true}`, and with the new code it is the same, since the note is assembled from "World data" and " retained". Now add `"deleteFiles":true`. Today the member is ignored and the reply still says the data is retained. With the new code the folder `servers/ab12` is removed and the reply is `{"filesDeleted":true,"note":"World data deleted","ok":true}`.

A recursive removal needs a trustworthy target. `profileDir` and `serverDir` simply append the ID, so a record with an empty ID in an old or hand-edited state file would resolve to the folder that holds all the others. `store::safeChild` already exists to produce a path strictly inside a folder, or the error "unsafe path", so I build the target with it. In that odd case the record is still deleted, and the reply says the files were not, with that error as the reason.

`std::filesystem::remove_all` suits the rest. I use the overload that takes an `error_code`, because errors in this program are values and a handler should not throw over a locked file. It reports no error when the path does not exist, so a profile whose folder was already removed by hand yields `filesDeleted` true, which matches what the user wanted. It can also stop halfway, and for that reason the failure note says "not fully deleted" rather than claiming that everything is still there.

Files in use are the other hazard. `deleteServer` already refuses with "Stop the server first" when the host reports the server as running, and that check now protects the world data as well. `deleteProfile` has no such check. It hardly matters while only a record disappears, but a native job may be installing into the folder or running the game from it. `app.nativeRun().current()` gives the job's state, including the profile it plays, so I refuse when `running` is true and the ID matches. The refusal applies only when `deleteFiles` is set, so a plain profile delete during play still succeeds as it does now.

Two limits remain. A start that slips in between the running check and the saved change is possible today, and it stays possible; closing that window would need coordination between the host and the store. A game opened through the official launcher is probably not tracked by the native job, so the new refusal does not cover it. I also expect that deletes are not treated as cheap inline requests, since they already save a file, but `apiCheap` should be checked.

Tests should pin down the unchanged replies and surviving folders when the flag is missing or false. With the flag set, they should check that the chosen folder is gone, that a sibling folder survives, and that `filesDeleted` is true even when the folder was missing beforehand. An unknown ID with the flag must still fail and leave the disk alone. For a profile with a running native job, the request with the flag must be refused with the record still present, while the same request without it succeeds.

@@ -1,6 +1,9 @@
 // Handlers that keep the workspace itself: the state read, settings, and
 // creating, changing and deleting profiles and servers.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/api.hpp"
 #include "base/files.hpp"
@@ -26,6 +29,45 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == id; });
   if (it == list.end()) return std::nullopt;
   return std::size_t(it - list.begin());
+}
+
+// The body of the delete handlers: store::IdRequest plus a wish to remove the files as well.
+// It is still parsed under the name "IdRequest", so that the texts of decode errors stay the same.
+struct DeleteRequest {
+  std::string id;
+  bool deleteFiles = false;  // false: only the record goes
+
+  template <class Self, class V>
+  static void members(Self& s, V& v) {
+    v("id", s.id);
+    v("deleteFiles", s.deleteFiles);
+  }
+};
+
+// Removes the folder `id` inside `parent` with everything in it. A folder that is already gone
+// counts as removed.
+Status removeFolder(const std::filesystem::path& parent, const std::string& id) {
+  // The target must lie strictly inside `parent`, so an odd ID cannot take other records' files.
+  auto folder = store::safeChild(parent, id);
+  if (!folder) return std::unexpected(folder.error());
+  std::error_code ec;
+  std::filesystem::remove_all(*folder, ec);
+  if (ec) return base::fail(base::Error("remove " + folder->string() + ": " + ec.message(), ec));
+  return {};
+}
+
+// The last step of a delete, once the record is gone from the saved workspace: removes the
+// record's folder inside `parent` if the request asks for it, and builds the reply. `files` is
+// what the note calls the folder's contents.
+Json finishDelete(const DeleteRequest& request, const std::filesystem::path& parent,
+                  const std::string& files) {
+  if (!request.deleteFiles) return okReply({{"note", files + " retained"}});
+  auto removed = removeFolder(parent, request.id);
+  // The record cannot be deleted a second time, so a failure here is told in the reply instead of
+  // failing the request.
+  std::string note = files + " deleted";
+  if (!removed) note = files + " not fully deleted: " + removed.error().text();
+  return okReply({{"filesDeleted", removed.has_value()}, {"note", note}});
 }
 
 }  // namespace
@@ -96,17 +138,24 @@
 }
 
 Result<Json> deleteProfile(Application& app, http::Request& req) {
-  auto body = parseJSON<store::IdRequest>(req, "IdRequest");
-  if (!body) return std::unexpected(body.error());
+  auto body = parseJSON<DeleteRequest>(req, "IdRequest");
+  if (!body) return std::unexpected(body.error());
+  // A native job installs into the profile's folder and plays from it, so the files have to stay
+  // until it ends. Deleting the record alone is not held up.
+  if (body->deleteFiles) {
+    auto job = app.nativeRun().current();
+    if (job.running && job.profile == body->id)
+      return base::fail("Wait until this profile's game has ended before deleting its files");
+  }
   auto removed = app.store().change([&](store::Model& model) -> Status {
     auto at = findById(model.profiles, body->id);
     if (!at) return base::fail("Profile not found");
-    // Only the record is removed; the profile's folder is left in place, as the reply notes.
+    // Only the record is removed here; finishDelete sees to the folder after the save.
     model.profiles.erase(model.profiles.begin() + std::ptrdiff_t(*at));
     return {};
   });
   if (!removed) return std::unexpected(removed.error());
-  return okReply({{"note", "Profile game files retained"}});
+  return finishDelete(*body, app.store().root() / "profiles", "Profile game files");
 }
 
 Status createServer(Application& app, http::Request& req) {
@@ -139,10 +188,10 @@
 }
 
 Result<Json> deleteServer(Application& app, http::Request& req) {
-  auto body = parseJSON<store::IdRequest>(req, "IdRequest");
-  if (!body) return std::unexpected(body.error());
-  // The same running check as updateServer. Only the record is removed, and the world data stays
-  // on disk.
+  auto body = parseJSON<DeleteRequest>(req, "IdRequest");
+  if (!body) return std::unexpected(body.error());
+  // The same running check as updateServer. The world data stays on disk unless the request asks
+  // for its removal, which happens only after the record's removal has been saved.
   if (app.host().isRunning(body->id)) return base::fail("Stop the server first");
   auto removed = app.store().change([&](store::Model& model) -> Status {
     auto at = findById(model.servers, body->id);
@@ -151,7 +200,7 @@
     return {};
   });
   if (!removed) return std::unexpected(removed.error());
-  return okReply({{"note", "World data retained"}});
+  return finishDelete(*body, app.store().root() / "servers", "World data");
 }
 
 }  // namespace app
